Looking up the label under the cursor fails in places where a label name plainly stands. When a symbol touches the name, as in `v2=10` in a file that defines label 10, the cursor at the name's first character finds nothing, although one column further on it works. A name that follows a string of non-ASCII text may not be found at any column. A cursor on a label name, or just after it, should find that name whatever stands before it on the line. Where lookups already succeed, their results should stay the same, and the lookup code should become easier to follow.

`labelTargetAt` decides which token is under the cursor before it asks whether that token can be a label. It takes the first token whose range includes the column, and returns nothing if that one token fails `namesLabel`. The order of these two questions is the cause of the problem: a token that could never be a label can claim a column that belongs to a label name, and the search never reaches the name.

There are two ways this happens. The first comes from the range itself, which deliberately includes the column just past a token so that a cursor right after a name still finds it. Every token gets that extra column, symbols included. When a symbol touches a name, the symbol's extra column is the name's first column, and the symbol comes first in the line.

The second way is a mismatch of units. `Token::column` counts characters, but the end of the range is computed by adding `text.size()`, which counts bytes. For plain ASCII the two agree. For a string of Japanese text, where most characters take three bytes in UTF-8, the computed end lies far beyond the real one, and the string appears to cover whatever follows it.

Take `v2=10` in a file that defines label 10. Assuming the lexer splits it into `v2`, `=` and `10`, these start at columns 1, 3 and 4. With the cursor at column 4, the present search tests `=`, whose range is 3 to 4, accepts it, and returns nothing. At column 5 it finds `10` and leads to the definition. With the new search `v2` and `=` are passed over because neither names a label, `10` covers columns 4 to 6, and column 4 gives the same answer as column 5.

For the second case, take a line with `text`, a string of five three-byte characters, and then `TOP`. The opening quote is at column 6, the closing quote at 12, and `TOP` starts at 14. The string's text is 15 bytes long, so if its token starts at the quote, its range runs from 6 to 21 and swallows all of `TOP`, including column 17 just after it. The new search never measures the string, and `TOP` is found from 14 to 17. Such a line may not compile, but a cursor lookup has to cope with lines that are still being typed.

I could correct the units by counting characters in each token, but that would repair only the second case, and a string's text also leaves out its quotes, so its width would still be wrong. Dropping the extra column for symbols would repair only the first. Filtering by `namesLabel` before comparing columns settles both. The names that remain consist of ASCII capitals, digits and `_`, so for them `text.size()` really is a count of characters, and the existing arithmetic is correct without any conversion.

That filter becomes a small function, `labelUnder`, which returns the index of the name rather than an iterator. An index suits the next step as well: `Jump` already records its label as `labelIndex`, so the test for whether the cursor is on the jump's own label can compare two indices. Today it compares the addresses of two tokens, which works but needs a comment to explain itself. The distinction it protects stays: a word with the same text elsewhere in the line is still not the jump's label, because its index differs.

The rest of `labelTargetAt` mixes collecting the definitions with two mirrored searches, so I also want to move those out while I am rewriting the lookup. `definitionsOf` gathers the lines that define a name, and `nearestDefinition` searches them on one side of the jump. The main function then reads as a sequence: find the name, find its definitions, and decide whether it is a jump's target and which way the jump goes. I leave the direction rule, `forcedBackward.value_or(lines.front() < line)`, where it is, since it is one expression and the reader needs to see it next to `target.backward`.

The searches must keep their meaning. Going back, the list is walked from its end and the first line strictly less than the cursor's line wins; going forward, it is walked from the start for the first line strictly greater. If `TOP` is defined on lines 2 and 5, `goto back TOP` on line 9 gives 5 both before and after. `goto forward TOP` on line 9 finds no line, and still returns a target with an empty `line`, `backward` false and `anywhere` true. Both searches rely on `labelsOf` listing definitions from top to bottom, as the present code does.

No lookup that succeeds today can change its answer. If the first token covering the column already names a label, it is also the first label name covering that column, so the new search picks the same one. This includes two names that touch each other, where the earlier one still wins at the shared column. The only difference a caller such as the editor window can notice is that some positions which gave nothing now give a target. The declaration in `ScriptLanguage.h` already promises this for a name and the place just after it, so it needs no change.

Tests should pin down the first column of a name that touches a symbol, and a name after a string of multi-byte characters, at its first column and just past its last. A cursor on the symbol itself, at column 3 of `v2=10`, should still give nothing. The nearest-definition cases in both directions, including a direction with no definition, are worth asserting too, because that code moves.

@@ -1,6 +1,7 @@
 /*
- * Finds what a label name under the cursor refers to. labelTargetAt lexes the cursor's line, takes
- * the token under the column, and checks that it reads as a label. It then collects every
+ * Finds what a label name under the cursor refers to. labelTargetAt lexes the cursor's line and
+ * takes the label name under the column. Tokens that cannot be a label are passed over, so one
+ * standing right before the name does not hide it. labelTargetAt then collects every
  * definition of that name through labelsOf. A name that is not a jump's target resolves to its
  * first definition. A jump's target resolves to the nearest definition in the jump's direction,
  * which is the written back or forward, always back for loop, or else back when the first
@@ -27,6 +28,14 @@
     return source.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
+// The lines that define the name, in the order labelsOf gives them.
+std::vector<int> definitionsOf(std::string_view utf8Source, const std::string& name) {
+    std::vector<int> lines;
+    for (const LabelPlace& place : labelsOf(utf8Source))
+        if (place.name == name) lines.push_back(place.line);
+    return lines;
+}
+
 // As the compiler reads a label: a word or an unsigned number of capitals, digits and _.
 bool namesLabel(const Token& token) {
     // Number tokens count too, so "goto 10" names label 10. A negative number fails because of its
@@ -35,6 +44,19 @@
     return !token.text.empty() && std::all_of(token.text.begin(), token.text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The index of the label name under the column. Only label names are measured: they are ASCII, so
+// the bytes of their text are characters too, which a string's need not be.
+std::optional<std::size_t> labelUnder(const std::vector<Token>& t, int column) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!namesLabel(t[i])) continue;
+        // The range includes the column just past the token, so a cursor right after a name still
+        // finds it.
+        const int end = t[i].column + static_cast<int>(t[i].text.size());
+        if (t[i].column <= column && column <= end) return i;
+    }
+    return std::nullopt;
 }
 
 // The direction a jump names (goto back X, if ... goto forward X; loop always goes back).
@@ -64,25 +86,33 @@
     return std::nullopt;
 }
 
+// The definition nearest to `line` above or below it; nothing when there is none on that side.
+std::optional<int> nearestDefinition(const std::vector<int>& lines, int line, bool backward) {
+    if (backward) {
+        const auto above =
+            std::find_if(lines.rbegin(), lines.rend(), [&](int l) { return l < line; });
+        if (above != lines.rend()) return *above;
+        return std::nullopt;
+    }
+    const auto below = std::find_if(lines.begin(), lines.end(), [&](int l) { return l > line; });
+    if (below != lines.end()) return *below;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LabelTarget> labelTargetAt(std::string_view utf8Source, int line, int column) {
     const auto tokens = lexLine(lineOf(utf8Source, line)).tokens;
     if (tokens.size() == 2 && tokens[1].is(":")) return std::nullopt;  // a definition itself
-    const auto under = std::find_if(tokens.begin(), tokens.end(), [&](const Token& k) {
-        // The range includes the column just past the token, so a cursor right after a name still
-        // finds it.
-        return k.column <= column && column <= k.column + static_cast<int>(k.text.size());
-    });
-    if (under == tokens.end() || !namesLabel(*under)) return std::nullopt;
-    std::vector<int> lines;
-    for (const LabelPlace& place : labelsOf(utf8Source))
-        if (place.name == under->text) lines.push_back(place.line);
-    LabelTarget target{under->text, std::nullopt, false, !lines.empty()};
+    const auto under = labelUnder(tokens, column);
+    if (!under) return std::nullopt;
+    const std::string& name = tokens[*under].text;
+    const std::vector<int> lines = definitionsOf(utf8Source, name);
+    LabelTarget target{name, std::nullopt, false, !lines.empty()};
     const auto jump = jumpOf(tokens);
-    // The token addresses are compared, so a word elsewhere in the line with the same text as the
+    // The token indices are compared, so a word elsewhere in the line with the same text as the
     // label is not treated as the jump's label.
-    if (!jump || &tokens[jump->labelIndex] != &*under) {
+    if (!jump || jump->labelIndex != *under) {
         // Not a jump's label: a label of this file only when the file defines it.
         if (lines.empty()) return std::nullopt;
         target.line = lines.front();
@@ -90,16 +120,7 @@
     }
     if (lines.empty()) return target;
     target.backward = jump->forcedBackward.value_or(lines.front() < line);
-    if (target.backward) {
-        const auto above =
-            std::find_if(lines.rbegin(), lines.rend(), [&](int l) { return l < line; });
-        // With no definition in that direction, the target line stays empty.
-        if (above != lines.rend()) target.line = *above;
-    } else {
-        const auto below =
-            std::find_if(lines.begin(), lines.end(), [&](int l) { return l > line; });
-        if (below != lines.end()) target.line = *below;
-    }
+    target.line = nearestDefinition(lines, line, target.backward);
     return target;
 }
 
